The artwork test spells out the red, green and blue comparison of two pixels twice, once taking the largest gap and once the total. Express that comparison in one place, with both measures clearly told apart, while every check keeps its present threshold and result.

Two checks in this test measure how far apart two pixels are. `Difference` takes the absolute gap in red, green and blue and keeps the largest, because its tolerance applies to each channel separately: it reports a pixel when `d > 1`. The near-key check in `sizesFollowTheirFirstUser` works out the same three gaps against `k` but adds them up, and requires `d > 6`. Both results are called `d`, and both sit at the end of a long expression of `qRed`, `qGreen` and `qBlue` calls. A reader has to compare the two expressions closely to notice that 1 and 6 are limits on different quantities, and a mistyped channel in either one would be easy to miss.

I want the three gaps computed by one function, `GapBetween`, which returns a small `ChannelGap` value with `Largest()` and `Sum()`. Each check then names the measure it uses. A single distance function for both checks would be shorter, but it would change what one of them accepts, so the two measures have to stay separate. Two free functions, one per measure, would keep them apart but would still repeat the channel arithmetic that I want to write once.

The values stay the same. For `p` = 0xFF102030 and `q` = 0xFF122030 the gaps are 2, 0 and 0, so `d` in `Difference` is 2 now and `Largest()` gives 2, which is still reported. With `q` = 0xFF112030 both give 1, which is still tolerated. For a white `k` and `p` = 0xFFFDFDFD, the present sum is 6 and `Sum()` is 6, so `d > 6` fails either way. `p` = 0xFFFCFDFD gives 7 and passes either way. Using `Largest()` there by mistake would give 3 for that last pixel and reject it, which is why the names matter.

Alpha plays no part in either expression today, and `ChannelGap` leaves it out as well. The `keyMoved` test and the early `continue` for exact key pixels are separate conditions and stay as they are. No new header is needed, since `std::max` and `std::abs` are already used here. The existing checks exercise both measures on the committed pictures, so I see no need for a further test case.

@@ -20,6 +20,19 @@
 
 QString CommittedDir() { return QStringLiteral(PALVOR_SOURCE_DIR "/resources/bitmap"); }
 
+// How far apart two pixels are in each colour channel; alpha is left out.
+struct ChannelGap {
+  int red, green, blue;
+  // The gap of the channel that differs most.
+  int Largest() const { return std::max({red, green, blue}); }
+  // The gaps of the three channels together.
+  int Sum() const { return red + green + blue; }
+};
+
+ChannelGap GapBetween(QRgb p, QRgb q) {
+  return {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))};
+}
+
 // Empty when the two pictures are the same drawing; otherwise the first
 // difference that counts.
 QString Difference(const QImage& drawnImage, const QImage& committedImage, QRgb key) {
@@ -30,7 +43,7 @@
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       const bool keyMoved = (p == key) != (q == key);
-      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      const int d = GapBetween(p, q).Largest();
       if (keyMoved || d > 1) return QString("(%1,%2) is %3, committed %4").arg(x).arg(y).arg(p, 8, 16).arg(q, 8, 16);
     }
   }
@@ -101,7 +114,7 @@
       for (int x = 0; x <= w; ++x) {
         const QRgb p = committed.pixel(x, y);
         if (p == k) continue;
-        const int d = std::abs(qRed(p) - qRed(k)) + std::abs(qGreen(p) - qGreen(k)) + std::abs(qBlue(p) - qBlue(k));
+        const int d = GapBetween(p, k).Sum();
         QVERIFY2(d > 6, qPrintable(QString("%1 (%2,%3) is almost the key").arg(file).arg(x).arg(y)));
       }
     }
